The part tests of the OBJ export only ever export entities that have a single part, but real entities such as rooms have several. With one part, a test cannot tell whether a mesh keeps its own vertices, indices and texture coordinates, whether a hidden part stays out, whether a broken part takes its neighbours with it, or whether parts of one entity share a material by name. Please cover these cases. The broken-index test should also check that the faces stay within the mesh's vertices, which its name promises but only the face count backs up.

The fixture entity `Piece` is made with one part, and `setGeometry()` adds its renderable to that part alone, through `part->addRenderable`. A test built on it therefore exports an entity with at most one mesh. `SceneExporter::exportEntity`, however, is documented as adding one node per entity with one mesh per exported visible sub-entity, and a room has a floor, a ceiling and more. What happens between the parts of one entity is the side of that contract that these tests leave open.

A single part hides a whole class of mistakes, because its mesh starts at vertex 0 and is the only mesh of its node. If the exporter counted a second mesh's indices from the scene's first vertex, or read the texture of the wrong part, an entity with one part would still give the right answer. I want at least two parts that differ in vertex count, height, normal and texture, so that any mix-up changes a value that a test compares.

There is a smaller gap in the broken-index test. Its name says that the lists never reach past the vertices, but for a mesh that is kept, the check on its faces compares only `mNumFaces` with the expected count. A face count of 1 says nothing about where that face points. I add a check that each corner the faces use is below `mNumVertices`, and the existing count check stays as it is.

For the fixture, I keep `part` and the two-argument `setGeometry()`, because the existing tests use them and have no reason to change. The packing code moves into a static function that takes the target part. `setGeometry()` calls it for the first part, and a new `addPart()` calls it for a part that it has just created. All parts then go through the same conversion to the stored format, and the indices are still passed on unchecked.

One alternative is to call `setGeometry()` twice on the same piece, but that adds a second renderable to the same part. It would test a different situation, one whose outcome the exporter's header does not describe. Another alternative is to build these cases on the two-room house from the shared fixture. That house brings real walls and rooms with geometry I would have to derive, and it gives no simple way to break one index list. Hand-made parts keep every expected number readable in the test.

The second shape is a square with four vertices at height 2.5 and normals pointing down. Its index list is 0, 1, 2, 0, 2, 3, the same list that the broken-index test gives to a mesh with three vertices, where the 3 is out of range. With four vertices the list is sound and gives two faces. This also shows that the limit belongs to each part's own vertex count.

Take an entity with a triangle as "Floor" and the square as "Ceiling". The present fixture can only hold one of them. With the new one, the test expects two meshes under one node, the floor with 3 vertices, 1 face and corners 0 to 2, and the ceiling with 4 vertices, 2 faces and corners 0 to 3. If indices ran on from one mesh to the next, one of the two corner sets would be shifted, for example to 3 to 6 for the ceiling if it came second, and the comparison would fail.

The normals of the square can be compared exactly. The layout stores each component as value × 128, clamped to -128..127, so -1 becomes -128 and reads back as -1. The value 1, by contrast, is clamped to 127. Only the ceiling gets a texture in that test, so its mesh must have a coordinate array while the floor's pointer stays null. This pins the decision to each part's own material.

To find a mesh I look it up through the node by part name followed by " - ", the form that the existing mesh name check already expects. I deliberately do not pin the position of a mesh in the scene. The entity hands out its visible parts in name order, so the ceiling probably comes before the floor, but nothing in these cases depends on that. For the same reason I compare the set of vertices that the faces use, and not their order, since winding is a separate question.

For hidden parts, the test hides the floor and then the ceiling, with a new exporter each time because an export scene accumulates. In each round exactly one mesh must remain, and it must be the one of the visible part. The part is shown again right after the export, before any check can end the test. The second round therefore also proves that a part that was hidden and shown again is exported. I leave out the case where both parts are hidden, because whether an entity without visible parts still gets a node would have to be checked in the exporter first.

The neighbour case matters most for users, because one damaged part must not cost them the rest of a room. Suppose "Broken" has three vertices and the indices 0, 1, 3. Exported alone, it leaves 0 meshes both when the exporter skips the part and when it gives up on the whole entity, so the two behaviours look the same. With "Above" and "Under" beside it, skipping the part leaves 2 meshes, while giving up leaves fewer.

I choose those names because they sort on either side of "Broken", so a sound part is probably visited before the broken one and another after it. The test also expects the error log to name the broken part and neither of the other two. A message that blamed the wrong part would send a reader looking in the wrong place.

The sharing test that exists is about a material list that changes between two entities. I add the plain case inside one entity: floor and skirting both use "oak", and the ceiling uses "white". Each part has its own material object, so only the name can join them. Three meshes must come out with two materials, and both oak meshes must refer to the index that `findMaterialByName("oak")` returns.

None of this touches the exporter, and every existing check stays in place. The comments at the top and on `Piece` speak of an entity of one part, so they need new wording. The remark about calling `setGeometry()` only once still holds, now for a part instead of a piece. The expected results rest on the header's contract and on the checks already here. The one I consider least explicit is that the parts after a broken one are still exported, and that is exactly what the new case pins down.

@@ -1,5 +1,5 @@
-// One part as the OBJ exporter reads it: vertices, texture references, names that reach
-// the material file, and index lists however broken, on an entity of one part.
+// Parts as the OBJ exporter reads them: vertices, texture references, names that reach the
+// material file, and index lists however broken, on an entity of one part or of several.
 #include "Core/Export/Tests/SceneExporterObjSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 namespace export_test {
 namespace {
 
-// ---- One part, as the exporter reads it ----
-
-// An entity of one part whose geometry, material and texture a test sets: positions,
+// ---- Parts, as the exporter reads them ----
+
+// An entity made with one part and given more by addPart(). A test sets the geometry,
+// material and texture of each: positions,
 // normals (as stored: bytes of the value × 128) and texture coordinates of each vertex,
 // and the index list as given, however broken.
 class Piece : public core::Entity {
@@ -28,10 +29,26 @@
         part = createSubEntity(partName);
     }
 
+    // The geometry of the part the piece was made with. Call it once for each piece, as
+    // addGeometry() replaces nothing.
+    void setGeometry(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices) {
+        addGeometry(part, vertices, indices);
+    }
+
+    // A further part with its geometry. Names are unique within an entity, so `partName` must be
+    // new to this piece. The piece owns the part, as it owns the first.
+    core::SubEntity* addPart(const std::string& partName, const std::vector<Vertex>& vertices,
+                             const std::vector<std::uint16_t>& indices) {
+        core::SubEntity* further = createSubEntity(partName);
+        addGeometry(further, vertices, indices);
+        return further;
+    }
+
     // Packs the vertices into one interleaved buffer and passes the indices on unchecked, so that
     // broken lists reach the exporter. Each call adds another renderable and replaces none, so
-    // call it once for each piece.
-    void setGeometry(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices) {
+    // call it once for each part.
+    static void addGeometry(core::SubEntity* target, const std::vector<Vertex>& vertices,
+                            const std::vector<std::uint16_t>& indices) {
         const std::uint32_t mask = engine3D::vertexAttributeBit(engine3D::eVertexAttributePosition3D) |
                                    engine3D::vertexAttributeBit(engine3D::eVertexAttributeNormal) |
                                    engine3D::vertexAttributeBit(engine3D::eVertexAttributeTexCoord0);
@@ -48,7 +65,7 @@
         data->setData(vertices.size(), bytes.data(), indices.size(), indices.data());
         auto renderable = std::make_unique<engine3D::Renderable>("piece");
         renderable->setVertexData(data, true);
-        part->addRenderable(std::move(renderable));
+        target->addRenderable(std::move(renderable));
     }
 
     core::SubEntity* part = nullptr;
@@ -61,6 +78,34 @@
     {{1, 0, 0}, {0, 0, 1}, {1.0f, 0.0f}},
     {{0, 1, 0.5f}, {0, 0.5f, -0.5f}, {0.0f, 1.0f}},
 };
+
+// A second shape that differs from the triangle in vertex count, height and normal, so that two
+// parts cannot be mistaken for each other. A normal of -1 is stored as -128 and so stays exact.
+const std::vector<Piece::Vertex> kSquare = {
+    {{0, 0, 2.5f}, {0, 0, -1}, {0.0f, 0.0f}},
+    {{0, 1, 2.5f}, {0, 0, -1}, {0.0f, 1.0f}},
+    {{1, 1, 2.5f}, {0, 0, -1}, {1.0f, 1.0f}},
+    {{1, 0, 2.5f}, {0, 0, -1}, {1.0f, 0.0f}},
+};
+
+// The mesh made from the named part, among those of one node; null when the node has none. The
+// number after the name is left open, as it depends on the order of the parts.
+const aiMesh* meshOf(const aiScene& scene, const aiNode& node, const std::string& partName) {
+    const std::string prefix = partName + " - ";
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes[node.mMeshes[m]];
+        if (std::string(mesh->mName.C_Str()).rfind(prefix, 0) == 0) return mesh;
+    }
+    return nullptr;
+}
+
+// The vertices that the faces of a mesh use, whatever the order of the corners.
+std::set<unsigned> cornersOf(const aiMesh& mesh) {
+    std::set<unsigned> corners;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) corners.insert(mesh.mFaces[f].mIndices[i]);
+    return corners;
+}
 
 // Runs all four combinations of texture and flip. The flip must change v alone, and without a
 // texture it has nothing to act on.
@@ -104,6 +149,58 @@
     }
 }
 
+// One node holds a mesh for each part, and each mesh counts its indices from its own first vertex.
+TEST_F(SceneExporterObj, EachPartOfAnEntityKeepsItsOwnGeometryAndTexture) {
+    Piece room("Floor");
+    room.setGeometry(kTriangle, {0, 1, 2});
+    core::SubEntity* above = room.addPart("Ceiling", kSquare, {0, 1, 2, 0, 2, 3});
+    // Only the ceiling has a texture, so only its mesh may carry coordinates.
+    above->material()->setDiffuseTexture("Textures/plaster.webp", webp(false), false, 0);
+    core::SceneExporter exporter;
+    exporter.exportEntity(&room, "");
+    ASSERT_EQ(exporter.rootNode->mNumChildren, 1u);
+    EXPECT_EQ(exporter.scene->mNumMeshes, 2u);
+    const aiNode& node = *exporter.rootNode->mChildren[0];
+    EXPECT_EQ(node.mNumMeshes, 2u);
+
+    const aiMesh* floor = meshOf(*exporter.scene, node, "Floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->mNumVertices, 3u);
+    EXPECT_EQ(floor->mNumFaces, 1u);
+    EXPECT_EQ(cornersOf(*floor), (std::set<unsigned>{0, 1, 2}));
+    EXPECT_EQ(floor->mVertices[1], aiVector3D(1, 0, 0));
+    EXPECT_EQ(floor->mTextureCoords[0], nullptr);
+
+    const aiMesh* ceiling = meshOf(*exporter.scene, node, "Ceiling");
+    ASSERT_NE(ceiling, nullptr);
+    ASSERT_EQ(ceiling->mNumVertices, 4u);
+    EXPECT_EQ(ceiling->mNumFaces, 2u);
+    EXPECT_EQ(cornersOf(*ceiling), (std::set<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(ceiling->mVertices[1], aiVector3D(0, 1, 2.5f));
+    EXPECT_EQ(ceiling->mNormals[1], aiVector3D(0, 0, -1));
+    EXPECT_NE(ceiling->mTextureCoords[0], nullptr);
+}
+
+TEST_F(SceneExporterObj, HiddenPartsAreLeftOutAndComeBackWhenShown) {
+    Piece room("Floor");
+    room.setGeometry(kTriangle, {0, 1, 2});
+    core::SubEntity* ceiling = room.addPart("Ceiling", kSquare, {0, 1, 2, 0, 2, 3});
+    for (core::SubEntity* hidden : {room.part, ceiling}) {
+        SCOPED_TRACE(hidden->name());
+        const core::SubEntity* shown = hidden == room.part ? ceiling : room.part;
+        hidden->setVisible(false);
+        core::SceneExporter exporter;
+        exporter.exportEntity(&room, "");
+        // Shown again at once: the second pass needs the floor back.
+        hidden->setVisible(true);
+        ASSERT_EQ(exporter.rootNode->mNumChildren, 1u);
+        EXPECT_EQ(exporter.scene->mNumMeshes, 1u);
+        const aiNode& node = *exporter.rootNode->mChildren[0];
+        EXPECT_EQ(meshOf(*exporter.scene, node, hidden->name()), nullptr);
+        EXPECT_NE(meshOf(*exporter.scene, node, shown->name()), nullptr);
+    }
+}
+
 TEST_F(SceneExporterObj, TextureReferencesFollowTheImageAlphaAndDropNamelessFiles) {
     Piece piece("Floor");
     piece.setGeometry(kTriangle, {0, 1, 2});
@@ -186,9 +283,57 @@
         }
         ASSERT_EQ(exporter.scene->mNumMeshes, 1u);
         EXPECT_EQ(exporter.scene->mMeshes[0]->mNumFaces, static_cast<unsigned>(c.faces));
+        // The count alone would not show a face that points outside the mesh.
+        for (unsigned corner : cornersOf(*exporter.scene->mMeshes[0]))
+            EXPECT_LT(corner, exporter.scene->mMeshes[0]->mNumVertices);
         // An incomplete last triangle is cut off without an error; only an index out of range
         // counts as one.
         EXPECT_TRUE(capture.at(platform::kLogError).empty());
+    }
+}
+
+// The neighbours' names sort before and after "Broken", as an entity keeps its parts by name.
+TEST_F(SceneExporterObj, ABrokenPartLeavesItsNeighboursInTheExport) {
+    Piece piece("Broken");
+    piece.setGeometry(kTriangle, {0, 1, 3});
+    piece.addPart("Above", kTriangle, {0, 1, 2});
+    piece.addPart("Under", kSquare, {0, 1, 2, 0, 2, 3});
+    core::SceneExporter exporter;
+    platform::ScopedLogCapture capture;
+    exporter.exportEntity(&piece, "");
+    ASSERT_EQ(exporter.rootNode->mNumChildren, 1u);
+    EXPECT_EQ(exporter.scene->mNumMeshes, 2u);
+    const aiNode& node = *exporter.rootNode->mChildren[0];
+    EXPECT_EQ(meshOf(*exporter.scene, node, "Broken"), nullptr);
+    for (const char* sound : {"Above", "Under"}) {
+        SCOPED_TRACE(sound);
+        EXPECT_NE(meshOf(*exporter.scene, node, sound), nullptr);
+        // Only the broken part may be blamed.
+        EXPECT_FALSE(logged(capture, platform::kLogError, std::string("\"") + sound + "\""));
+    }
+    EXPECT_TRUE(logged(capture, platform::kLogError, "\"Broken\""));
+}
+
+// Each part has a material object of its own, so only the name can join two of them.
+TEST_F(SceneExporterObj, PartsOfOneEntityShareAMaterialByName) {
+    Piece room("Floor");
+    room.setGeometry(kTriangle, {0, 1, 2});
+    room.part->material()->setName("oak");
+    room.addPart("Ceiling", kSquare, {0, 1, 2, 0, 2, 3})->material()->setName("white");
+    room.addPart("Skirting", kTriangle, {0, 1, 2})->material()->setName("oak");
+    core::SceneExporter exporter;
+    exporter.exportEntity(&room, "");
+    ASSERT_EQ(exporter.rootNode->mNumChildren, 1u);
+    EXPECT_EQ(exporter.scene->mNumMeshes, 3u);
+    EXPECT_EQ(exporter.scene->mNumMaterials, 2u);
+    const aiNode& node = *exporter.rootNode->mChildren[0];
+    const std::vector<std::pair<const char*, const char*>> expected = {
+        {"Floor", "oak"}, {"Ceiling", "white"}, {"Skirting", "oak"}};
+    for (const auto& [partName, material] : expected) {
+        SCOPED_TRACE(partName);
+        const aiMesh* mesh = meshOf(*exporter.scene, node, partName);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(static_cast<int>(mesh->mMaterialIndex), exporter.findMaterialByName(material));
     }
 }
 
